The end-to-end monitoring test copes badly when something goes wrong. If the alert never comes while the monitoring thread keeps running, the test waits forever. A missing popup page is dereferenced unread, and a failed title query looks like an empty table. After a failed check, the mail override is reset while the thread may still be running, and the popup's manual countdown stays on for later tests. The check that stopping ends the worker also passes if the worker had already ended. Such failures should end in bounded time, say what went wrong and leave later tests unaffected.

The test starts monitoring with a click on 运行 and then polls in a loop until `alert_pending` is set or `monitor_thread` is no longer running. That covers two outcomes: the alert comes, or the worker ends. It misses the third, which is the most likely one when something breaks. Continuous monitoring repeats its cycle until it is stopped, so a run that stores nothing, or decides that no alert is due, pauses and starts again.

Take the values in that case. `alert_pending` is 0 and `monitor_thread.running()` is true, and both stay that way. Under the present loop the condition is true on every pass, so the test never reaches `ASSERT_EQ(alert_pending, 1)` and the developer gets a hung test program instead of a failure. With a deadline of 60000 milliseconds, the same state makes the wait return false and the assertion on it fails with a message.

The loop also ignores the result of `delay_with_events`. That function returns false when it comes back early, on the user-interface thread because the application is quitting, and its contract says that a polling loop must then end. I therefore put the polling into a small helper in the fixture that takes the condition as a function, checks the deadline and honours that result. The condition itself stays the same: an alert, or a worker that has ended. When the worker ends early without an alert, the wait succeeds and the existing check on `alert_pending` still reports the fault.

I considered counting the 20-millisecond delays instead of reading a clock. Each delay also runs whatever events are due, so a count of passes says little about the time elapsed. `std::chrono::steady_clock` gives a real limit. One minute is generous for servers on 127.0.0.1, and a healthy run leaves the loop as soon as the alert is pending, so it pays nothing for the limit.

A timeout alone would say little about the cause. The status box is where the engine reports its progress, so both assertions after the wait print its text. That text is GBK while test output is normally read as UTF-8, so it goes through `platform::gbk_to_utf8` first.

Once a failing assertion can return in the middle of the test, the destructor matters more. At present it clears the mail server override at once, with no regard for a worker that may still be running. A cycle that raises its alert after that moment would address its mail to the real server of the configured domain rather than to the loopback one, and could set `alert_pending` again after the destructor had zeroed it. So the worker has to end before any of these globals is reset.

For that I use `request_stop` and `join` on `monitor_thread` itself. Clicking 运行 again would be the user's way, but the button toggles, so in the destructor it could start a run instead of ending one. `stop_all_threads` would also work, but it reaches further than the one thread this test starts. An empty handle means that monitoring is idle, so the destructor skips the stop in that case. On the passing path the worker has already ended, and the join returns at once. `join` keeps processing events on the user-interface thread, so a worker that waits for that thread can finish. The join has the same limit as the wait, and a worker that outlives it is reported as a failure.

The destructor also misses one of the globals that the test changes. The test calls `set_popup_countdown_manual(true)` to keep the popup open while it is checked, and nothing in this destructor turns it off, although the comment there gives sparing later tests such leftovers as the reason for resetting the other two globals. The base fixture may already do so, which I would have to check, but setting it back to false here is harmless either way, because a countdown that ticks by itself is the normal state.

`stored_titles` hides a different kind of failure. It ignores the result of `rows.open`, so a query that fails, for example because the `info` table does not exist, yields an empty vector. The caller then sees a mismatch between no titles and the two expected ones, which reads as if the monitor had stored nothing. When the database itself does not open, a failure is recorded, but the query still runs on the closed connection. In both cases the function should record the engine's own error text and return an empty list. `ASSERT_TRUE` does not compile in a function that returns a vector, so `ADD_FAILURE` with an explicit return is the form that fits.

The popup page has a harsher version of this fault. `read_whole_file` returns an optional, and the test dereferences it directly. If the page was never written, the value is `nullopt` and the dereference is undefined behaviour, possibly a crash that takes the other results of the program with it. I assert that there is a value first and print the reason that `FileFailure` carries. The bytes then go by the name `page` as before, so the check on the list markup needs no change.

The stop check has a gap of its own. The handle is copied so that `EXPECT_FALSE(running.running())` can show that the click ended the worker, but the check also holds if the worker had ended before the click. An assertion that the worker is still running just before the click closes that gap. It should hold today, since the settings ask for a frequency of 10 seconds and the worker is then in its pause between cycles. It has to be an assertion and not an expectation, because a click with no worker running might start a new run.

The expected texts, titles and links all stay as they are, and no existing check is weakened. The includes need attention too: `<mutex>` serves no purpose that I can find in this test, while `std::optional` and `std::vector` probably arrive only through other headers. I name those two directly, along with `<chrono>` and `<functional>` for the bounded wait. The failure paths are best confirmed by hand, for instance by temporarily serving a list page without links and checking that the test ends with the status text.

@@ -2,8 +2,11 @@
 // 127.0.0.1, a click on 运行, and a click that stops.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "monitor/alert_mail.h"
@@ -28,19 +31,53 @@
 
 class EndToEnd : public MonitorTest {
  protected:
-  // The mail server override and the pending flag are globals, reset so later tests do not inherit
-  // them.
+  // A worker still running after a failed check is stopped before anything is reset: with the
+  // override gone its next alert mail would leave this machine, and an alert raised after the
+  // reset would stay pending. The mail server override, the popup's manual countdown and the
+  // pending flag are globals, reset so later tests do not inherit them.
   ~EndToEnd() override {
+    if (monitor_thread) {
+      monitor_thread.request_stop();
+      EXPECT_TRUE(monitor_thread.join(kWaitLimitMs)) << "the monitoring thread did not stop";
+    }
     set_alert_mail_server(std::nullopt);
+    set_popup_countdown_manual(false);
     alert_pending = 0;
+  }
+
+  // Far longer than a run against local servers takes: only a run that went wrong reaches it.
+  static constexpr int kWaitLimitMs = 60000;
+
+  // Processes events until `done` holds. False when the limit passes first, or when the
+  // application is quitting.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!platform::delay_with_events(20)) return false;
+    }
+    return true;
+  }
+
+  // The status box in UTF-8, readable in a failure message.
+  std::string status_for_message() const {
+    return platform::gbk_to_utf8(text_of(window_->状态框));
   }
 
   // Titles are read in id order, which is the order in which they were stored.
   std::vector<std::string> stored_titles() {
     platform::SqliteDB db;
-    EXPECT_TRUE(db.open(dir_.file("vorlan.sdb")));
+    if (!db.open(dir_.file("vorlan.sdb"))) {
+      ADD_FAILURE() << "vorlan.sdb does not open: " << platform::gbk_to_utf8(db.error_text());
+      return {};
+    }
     platform::SqliteDataset rows(db);
-    rows.open("select title from info order by id");
+    // A failed query must not pass for a table without articles.
+    if (!rows.open("select title from info order by id")) {
+      ADD_FAILURE() << "the titles cannot be read: " << platform::gbk_to_utf8(db.error_text());
+      return {};
+    }
     std::vector<std::string> titles;
     for (const auto& row : rows.rows()) titles.push_back(row[0]);
     return titles;
@@ -79,13 +116,22 @@
 
   window_->运行.click();
   EXPECT_EQ(text_of(window_->运行), "停止监控"_gbk);
-  while (alert_pending == 0 && monitor_thread.running()) platform::delay_with_events(20);
-  ASSERT_EQ(alert_pending, 1);
+  // The worker repeats its cycle until it is stopped, so without an alert only the limit ends the
+  // wait.
+  ASSERT_TRUE(wait_until([] { return alert_pending != 0 || !monitor_thread.running(); }))
+      << "no alert came; the status box says:\n"
+      << status_for_message();
+  ASSERT_EQ(alert_pending, 1) << "the worker ended without an alert; the status box says:\n"
+                              << status_for_message();
 
   // Stored in the reverse of page order, so article 1 gets the lower id even though the page lists
   // article 2 first.
   EXPECT_EQ(stored_titles(), (std::vector<std::string>{"新闻 一"_gbk, "新闻 二"_gbk}));
-  std::string page = *platform::read_whole_file(news_page_path());
+  platform::FileFailure page_failure;
+  const std::optional<std::string> page_file =
+      platform::read_whole_file(news_page_path(), &page_failure);
+  ASSERT_TRUE(page_file.has_value()) << platform::gbk_to_utf8(page_failure.message);
+  const std::string& page = *page_file;
   EXPECT_NE(page.find(std::string("<ul><li><a target='_blank' href='http://site/a/1'>") +
                       "新闻 一"_gbk + "</a></li><li><a target='_blank' href='http://site/a/2'>" +
                       "新闻 二"_gbk + "</a></li></ul>"),
@@ -106,8 +152,11 @@
   EXPECT_NE(status.find("已发邮件通知"_gbk), std::string::npos);
   EXPECT_NE(status.find("任务1已结束"_gbk), std::string::npos);
 
-  // The handle is kept to check that the stop really ended the worker.
+  // The handle is kept to check that the stop really ended the worker, which must therefore still
+  // be running here, in the pause before its next cycle.
   platform::ThreadHandle running = monitor_thread;
+  ASSERT_TRUE(running.running()) << "the worker ended before the stop; the status box says:\n"
+                                 << status_for_message();
   window_->运行.click();
   EXPECT_EQ(text_of(window_->运行), "监控勾选"_gbk);
   EXPECT_FALSE(running.running());
